`pathOf` and `findPath` should agree with each other, and today they do not. When siblings share a name, `findPath` looks only under the first of them, so an object that sits under a later namesake cannot be found by its own path. An unnamed child gets the same path as its parent, so messages built from it point at the wrong object. An object under a later namesake should be findable by its path, and an unnamed child should have a path of its own that leads back to it. Paths that resolve to an object today should keep doing so, including those with a trailing slash where no unnamed child is meant.

`findPath` walks down one level per path segment. At each level it takes the first sibling whose name matches, moves `level` to that object's children and forgets the other siblings. If the next segment is not among those children, it returns -1. The comment in the loop says so openly: there is no going back. Sibling names are not unique in a scene, though, so -1 can mean either that the object is absent or that a namesake stands in front of the right branch, and a caller cannot tell the two apart.

Take two roots named "Canvas", objects 0 and 2, where object 0 has the child "HUD" (1) and object 2 has the child "PausePanel" (3). `pathOf(3)` gives "Canvas/PausePanel". `findPath` with that text settles on object 0, looks for "PausePanel" among the children {1} and answers -1. With the new search, object 0 is tried first and its subtree yields -1, so the loop goes on to object 2 and returns 3.

The second disagreement is in `pathOf`. It uses `path.empty()` to recognise the first pass of its loop, but the path is also empty on the second pass when the object itself has an empty name. If object 1 is an unnamed child of "Canvas", the first pass leaves an empty string, and the second pass takes it for a fresh start and produces just "Canvas". The mission and menu checks store this result as `objectPath`, and scene building puts it in a warning, so such a message would name the parent. Comparing `i` with `object` tests what was really meant, and the result becomes "Canvas/". Named objects get the same text as before, because their path is no longer empty after the first pass.

For the search I use a small recursive helper, `findUnder`, which takes the object list, one level of indices and the remaining path. Going back to a later namesake is then just the next turn of the loop at that level. An iterative version would need its own stack of levels and positions, which is more code for the same thing. The recursion goes no deeper than the number of segments in the path.

A shorter alternative would compare `pathOf(i)` with the wanted path for each object. I reject it because it builds a string for each object it looks at, and because it would also consider objects that are not reachable from `roots`. The present search starts from `roots`, and I want to keep that scope.

Existing successes need care. The old loop picks the first match at each level, and that is also the first branch the recursive search explores, so a path without a trailing slash that resolves today gives the same index. A trailing slash is the delicate case: "Canvas/" today resolves to "Canvas", because the loop stops once the rest is empty. Now that text is also the path of an unnamed child, so `findPath` looks for an exact match first and drops the final slash only if that fails. With an unnamed child 1 under object 0, "Canvas/" changes from 0 to 1; without such a child it still gives 0.

The empty path needs an explicit check. The old loop never ran for it and returned -1, whereas the helper would match an unnamed root against an empty segment. I therefore return -1 up front. An unnamed root keeps an empty path, the same text that an out-of-range index gives, so it cannot be told apart by path. Names that themselves contain a slash are still split at it, as they are now.

Tests should pin down the two-"Canvas" scene, including that "Canvas" alone still gives the first root and that a child missing from both still gives -1. They should also check that `pathOf` of an unnamed child ends in a slash and that `findPath` returns that child for it. Finally, "Canvas/" without an unnamed child should give the "Canvas" object, and the empty path should give -1.

@@ -2,7 +2,8 @@
  * Read-only lookups over a described scene: fields and components by name, free-form settings by
  * dotted path, and objects by slash path or index. Nothing here changes the description or reports
  * a problem. A lookup that finds nothing answers with null, -1, false, an empty string or the
- * caller's fallback.
+ * caller's fallback. Siblings may share a name: an object path leads to the first object in file
+ * order that matches all of it.
  */
 #include "engine/data/SceneDescription.h"
 
@@ -76,35 +77,44 @@
 
 // ---------------------------------------------------------------- description
 
+namespace {
+
+// The first object at or below `level` that the whole of `path` leads to, or -1. When the rest of
+// the path does not exist under one sibling, the search goes on with its later namesakes.
+int findUnder(const std::vector<ObjectDesc>& objects, const std::vector<int>& level,
+              std::string_view path) {
+    const std::size_t slash = path.find('/');
+    const std::string_view head = path.substr(0, slash);
+    for (int i : level) {
+        const ObjectDesc& candidate = objects[static_cast<std::size_t>(i)];
+        if (candidate.name != head) continue;
+        if (slash == std::string_view::npos) return i;
+        const int found = findUnder(objects, candidate.children, path.substr(slash + 1));
+        if (found >= 0) return found;
+    }
+    return -1;
+}
+
+}  // namespace
+
 std::string SceneDescription::pathOf(int object) const {
     std::string path;
     // Climbs from the object to its root, putting each parent's name in front. An index out of
-    // range gives an empty path.
+    // range gives an empty path. An unnamed child keeps its slash ("Canvas/"), so that its path
+    // differs from its parent's.
     for (int i = object; i >= 0 && i < static_cast<int>(objects.size());
          i = objects[static_cast<std::size_t>(i)].parent)
-        path = path.empty() ? objects[static_cast<std::size_t>(i)].name
-                            : objects[static_cast<std::size_t>(i)].name + "/" + path;
+        path = i == object ? objects[static_cast<std::size_t>(i)].name
+                           : objects[static_cast<std::size_t>(i)].name + "/" + path;
     return path;
 }
 
 int SceneDescription::findPath(std::string_view path) const {
-    const std::vector<int>* level = &roots;
-    int found = -1;
-    while (!path.empty()) {
-        const std::size_t slash = path.find('/');
-        const std::string_view head = path.substr(0, slash);
-        found = -1;
-        // The first sibling with the name wins, and there is no going back: if the rest of the
-        // path exists only under a later namesake, the result is -1.
-        for (int i : *level)
-            if (objects[static_cast<std::size_t>(i)].name == head) {
-                found = i;
-                break;
-            }
-        if (found < 0) return -1;
-        level = &objects[static_cast<std::size_t>(found)].children;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    }
+    if (path.empty()) return -1;
+    const int found = findUnder(objects, roots, path);
+    // "Canvas/" is the path of an unnamed child of Canvas. Without one, the last slash is ignored.
+    if (found < 0 && path.back() == '/')
+        return findUnder(objects, roots, path.substr(0, path.size() - 1));
     return found;
 }
 
